Typing a letter in a focused list box never changes the model's choice, although the arrow keys do. A printable key should choose the next item that begins with it, ignoring case and wrapping around. With no match the choice stays put, and Control and Meta combinations remain Qt's.

In TListBoxView::HandleEvent the switch only sets to for the arrow, Home, End and page keys. Any other key that RouteKey does not take leaves to at -2, so the function returns false and the event goes on to the widget. QListWidget has its own search by typed text, which can move Qt's current row, but nothing here sends that as a choice. The widget can then highlight one row while the model still holds another, which is the divergence the code already avoids for the moving keys.

The fix is to work out a target row for printable keys as well, and let it go through the existing check and the user.Choose call. I consider user.TypeKeys, which passes characters to the control, but TListBox declares no KeyPress of its own and so probably has no search by letter; the view has to find the row. Listening to Qt's current row instead would make Qt decide the choice, whereas this function starts from the model's index.

The search starts one past ItemIndex, wraps around and tests the current row last. With Apple, Banana and Blueberry and ItemIndex 1, pressing "b" returns false today and sends no choice; with the change, to becomes 2 and Blueberry is chosen. A second "b" wraps past Apple to row 1, Banana. With ItemIndex -1, the search begins at row 0. Pressing "x" finds nothing and gives back the current index, so no choice is sent, but the key is still taken so that Qt does not search by itself. An empty list never enters the loop, so the modulo by count is never evaluated with zero.

Space is printable too, so it is now taken as a search character instead of reaching Qt. Keys without printable text, and those held with Control or Meta, still return false. Tests should pin down the step to the next match, the wrap, a lower-case key matching a capitalised item, the start from -1, and that an unmatched key leaves both ItemIndex and the widget's current row alone.

@@ -42,6 +42,17 @@
     if (dropped) dropped(false);
   }
 };
+
+// The next row after `at` whose text begins with what was typed, letter case ignored. The search
+// goes on from the top after the last row and tries `at` itself last; without a match it gives `at`.
+int NextStartingWith(const ui::TControlStrings& items, int at, const QString& typed) {
+  const int count = items.Count();
+  for (int k = 1; k <= count; ++k) {
+    const int row = (at + k) % count;
+    if (ToQt(items[row]).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -255,7 +266,15 @@
       case Qt::Key_PageDown: to = std::min(count - 1, at + 10); break;
       default: break;
     }
-    if (to == -2) return false;
+    if (to == -2) {
+      // A printable key searches by the beginning of the items. Keys held with Control or Meta are
+      // commands and not typing.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString typed = key->text();
+      if (typed.isEmpty() || !typed[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+      to = NextStartingWith(list_.Items(), at, typed);
+    }
     // Keeps an empty list's -1 or 0 from being sent as a choice, and sends nothing when the row
     // stays the same.
     if (to >= 0 && to < count && to != at) {
